The one-line text of a `Hop` loses information that the row holds. An indeterminate "RX on when idle" or "Permit Joining" prints as `false`, just like a reported false. A device type or relationship number without a name prints only as the fallback name. When diagnosing a mesh, I need to see these differences. When `std::showpoint` is set on the stream, please print indeterminate flags as `indeterminate`, and put the decimal number in parentheses after the device type and relationship names. Without `std::showpoint`, the text must stay exactly as it is.

The insertion operator turns `rx_on_when_idle_` and `permit_joining_` into text with `static_cast<bool>`. For a `boost::logic::tribool` that conversion is true only in the true state, so the indeterminate state and a reported false both print as `false`. The comment at the top of the file says that the indeterminate state is carried across each form, which is not correct for the text form. The device type goes through `deviceTypeStr` and the relationship through `Hop::toStr`. Both have a fallback name, and a number that ends up there does not appear in the line.

`Hop::INVALID` shows the problem well, because both of its tribools are indeterminate. Today its line contains `RX on when idle: false Relationship: NONE_OF_THE_ABOVE Permit Joining: false`, which reads like a neighbour that has reported two negative answers. A row whose relationship number is 9 also prints `NONE_OF_THE_ABOVE`, although the real enumerator of that name has the number 3. Someone who reads the line cannot tell a legitimate value from an unexpected one.

I do not want to correct the default text. The header documents that a tribool prints as whether it is exactly true, and that `Hop::toStr` answers `NONE_OF_THE_ABOVE` for a number without a name. Tests and log readers probably rely on that wording, so the extra information has to be something the caller asks for. `Hop::toStr` also returns a plain `const char*`, which has no room for a number, so the number belongs in the insertion operator.

The request has to reach the operator through the stream, since an inserter takes no further arguments. A manipulator of our own would need a declaration in the header, whereas a standard format flag works with what callers already have. `std::showpoint` fits because it acts only on floating-point output, and a `Hop` has no floating-point field. `std::showbase` is a worse choice: code that prints hexadecimal numbers sets it for its own purposes, and the text would then change for callers who never asked for detail. A stream that already has `std::showpoint` set will get the longer text, and I accept that consequence.

With the flag set, the same part of the `Hop::INVALID` line becomes `RX on when idle: indeterminate Relationship: NONE_OF_THE_ABOVE (3) Permit Joining: indeterminate`. The row with relationship 9 gives `NONE_OF_THE_ABOVE (9)`. I print the number after every device type and relationship name, not only after a fallback name. That way the operator does not need a second list of the numbers that have names, and the detailed form always has the same shape.

The state of the stream needs some care. The device type is written directly after the long address, and the existing comment already avoids relying on the base that an identifier insertion leaves behind. I therefore set `std::dec` right before the number in parentheses. Known tribool values still go through the stream as a `bool` under `std::boolalpha`, so true and false keep their present spelling, including under a locale that defines its own words. The flag is read once, before anything is written, so the whole line uses one form whatever the nested insertions do to the stream.

Without the flag, the same pieces are written in the same order with the same manipulators. The line still ends with the extended PAN id, so the stream is left in the state in which that insertion leaves it today. The operator does not clear `std::showpoint`, which means that several rows written to one stream all come out in the detailed form. The protobuf and XML forms are not involved.

A test should print `Hop::INVALID` with and without the flag and compare both lines in full. It should also cover relationship 9, a device type that has no name, and a row with known values: `PREVIOUS_CHILD` gives `PREVIOUS_CHILD (4)`, while false and true stay as they are. One case should start with the stream in hexadecimal and use a relationship number above 9, to confirm that the number in parentheses is decimal. The header comment on the operator remains correct for a stream without the flag, but it deserves a sentence about the detailed form later.

@@ -2,12 +2,15 @@
  * Carries one neighbour-table row between its fields, a protobuf message, XML elements and one
  * line of text. The protobuf and XML forms visit the fields in the order the constructor takes
  * them. The long address and the extended PAN id convert through their own methods. The two
- * tribools pass through the tribool helpers, so the indeterminate state is carried across each
- * form. Enumerations become names only in the text form.
+ * tribools pass through the tribool helpers, so the indeterminate state is carried across both of
+ * these forms. Enumerations become names only in the text form. That form shows an indeterminate
+ * state as false and leaves out the numbers behind the names, unless std::showpoint is set on the
+ * stream.
  */
 #include "vso/mesh/Hop.h"
 
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -36,6 +39,28 @@
       return "QX_MOBILE_END_DEVICE";
     default:
       return "QX_UNKNOWN_DEVICE";
+  }
+}
+
+// The detailed text form is asked for with std::showpoint. The flag is free for this, because it
+// acts on floating-point numbers only and a Hop has none.
+bool wantsDetail(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showpoint) != 0;
+}
+
+// The number tells apart the values that share a fallback name. Decimal is set here so that the
+// number does not depend on what was inserted before it.
+void writeEnumerator(std::ostream& out, const char* name, int number, bool detailed) {
+  out << name;
+  if (detailed) out << " (" << std::dec << number << ")";
+}
+
+// As a bool the indeterminate state is false, so only the detailed form tells the two apart.
+void writeTribool(std::ostream& out, const boost::logic::tribool& value, bool detailed) {
+  if (detailed && boost::logic::indeterminate(value)) {
+    out << "indeterminate";
+  } else {
+    out << static_cast<bool>(value);
   }
 }
 
@@ -121,16 +146,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Hop& hop) {
+  // Read once up front, so that the whole line has one form.
+  const bool detailed = wantsDetail(out);
   // Decimal is set before the link quality because the stream may arrive in hexadecimal, as the
   // AccessPoint insertion leaves it. It is set again before the tree depth so that it does not
   // depend on what the identifier insertion leaves. The bytes are widened to int so they print as
   // numbers.
-  return out << "Neighbor: " << hexStr(hop.neighbor_, 2, true) << " LQI: " << std::dec << static_cast<int>(hop.lqi_)
-             << " LID: 0x" << hop.neighbor_lid_ << " DT: " << deviceTypeStr(hop.type_) << std::boolalpha
-             << " RX on when idle: " << static_cast<bool>(hop.rx_on_when_idle_)
-             << " Relationship: " << Hop::toStr(hop.relationship_)
-             << " Permit Joining: " << static_cast<bool>(hop.permit_joining_) << " Tree depth: " << std::dec
-             << static_cast<int>(hop.tree_depth_) << " XPANID: 0x" << hop.neighbor_pan_id_;
+  out << "Neighbor: " << hexStr(hop.neighbor_, 2, true) << " LQI: " << std::dec << static_cast<int>(hop.lqi_)
+      << " LID: 0x" << hop.neighbor_lid_ << " DT: ";
+  writeEnumerator(out, deviceTypeStr(hop.type_), hop.type_, detailed);
+  out << std::boolalpha << " RX on when idle: ";
+  writeTribool(out, hop.rx_on_when_idle_, detailed);
+  out << " Relationship: ";
+  writeEnumerator(out, Hop::toStr(hop.relationship_), hop.relationship_, detailed);
+  out << " Permit Joining: ";
+  writeTribool(out, hop.permit_joining_, detailed);
+  return out << " Tree depth: " << std::dec << static_cast<int>(hop.tree_depth_) << " XPANID: 0x"
+             << hop.neighbor_pan_id_;
 }
 
 }  // namespace qx
